LHA members with a level 3 header cannot be read. The header reader handles levels 0, 1 and 2 and calls any other level damaged, so an archive written with level 3 headers fails at its first such member even though its data is intact.

Please accept level 3 headers and present them in the same normalised layout as level 2: name, directory, attribute, sizes, data CRC and MS-DOS time. As with level 2, the header CRC is mandatory. Headers with inconsistent sizes, or larger than the 64 KB header buffer, count as damaged. A DOS end-of-file mark must still end the archive quietly.

readLhaHeader switches on the level byte. Levels 0 and 1 share one reader, level 2 has its own, and everything else falls into the default branch, which sets *damaged unless the first byte is kDosEndOfFile. A level 3 header therefore never gets as far as having its fields examined. The level number alone condemns it.

That matters because the caller in the format code turns a zero return with damaged set into HeaderBad, and one with damaged clear into ArchiveEnd. A level 3 member starts with the byte 4, which is not 0x1A, so the user is told that a sound archive is broken. Nothing after that member can be reached either.

Level 3 is close to level 2. Method, sizes, Unix time, level byte, data CRC and OS id stand at the same offsets. Three things differ. The first word no longer holds the header size but the width of the size fields, which is 4. The header size is a 32-bit value at offset 24. The first extended size is at offset 28, and it and all later extended sizes take four bytes instead of two.

I first consider teaching readLevel2 both widths. It takes its total size from headerWord(0) right at the start, whereas level 3 has to read further before it knows its size, and level 2 tolerates a padding byte at the end that level 3 has no use for. Almost every line of the walk would need a condition, so a separate readLevel3 is easier to check against the format.

The part after the walk is a different matter, because there the two levels agree completely. The name has to be settled, the header CRC has to be present and correct, the data CRC comes from kLevel2CrcOffset, and the Unix time becomes an MS-DOS stamp with kDos1980 as the fallback. I move that into finishUnixTimeHeader, which takes the ExtendedInfo and the header size, and both readers call it. For level 2 the statements and their order stay as they are, including the point that the converted stamp is stored only after finishHeader has succeeded. That order is essential, since the header CRC covers the time field in its stored form.

takeExtendedHeader also serves both levels. The level 2 loop hands it the full size e, which counts the two bytes of the next size field along with the type and the data. A level 3 size counts four bytes there. I can either change the function to take a data length and adjust its existing callers, or subtract the difference of two at the new call. I choose the subtraction, with a comment, because it leaves the handling of levels 1 and 2 untouched and confines the oddity to the one level that has it.

Reading happens in two steps, because the total size lies beyond the bytes that readLhaHeader fetches first. The first step completes the 32 bytes up to the first extended header. The second reads the remainder once the size at offset 24 has been checked. Both steps compare with bytesLeft() before calling inputRead, so a truncated file is recognised as damaged without provoking a failing read. The method dashes are checked between the two steps, before the size is used for anything.

The size check needs care, because a 32-bit field can claim far more than windowBuffer holds. I accept only values above kLevel3FixedBytes and up to kLhaWindowSize, which is 65,536. A field with its top bit set becomes negative as an int32_t and fails the lower bound. Exactly 32 bytes is refused as well: such a header has no extended header, so it lacks the mandatory header CRC, and refusing it early also means that inputRead is never asked for zero bytes.

In the walk, o never passes s - 4, so reading a four-byte size at o always stays inside the header. An extended size must exceed 4, because it needs at least a type byte besides its own size field, and it must not exceed s - 4 - o. Writing the bound as a subtraction on the right keeps a huge e from overflowing an addition. The chain must end with a zero size exactly at s - 4. A zero found earlier fails the lower bound and makes the header damaged.

Take a member named a.txt with only a header CRC and a file name as extended headers. The CRC entry has size 7, the name entry has size 10, and the header is 49 bytes long. Under the present lines the level byte 3 leads to the default branch, *damaged becomes 1 and the function returns 0. Under the new lines the walk starts at 28 with e equal to 7, moves to 35 with e equal to 10, and reaches 45, where the size is 0 and s - 4 is also 45. The calls to takeExtendedHeader pass 5 and 8, exactly what level 2 would pass for the same data. If the CRC matches, headerLength is 49 and *damaged is 0.

The second example is trailing data that begins with 0x1A and happens to have a 3 where the level byte would be. Today the default branch leaves *damaged at 0 and the archive ends quietly. A careless case 3 would turn that into an error. So readLevel3 first compares the leading word with 4 and, if it differs, applies the same test against kDosEndOfFile as the default branch. The result stays 0 with *damaged clear. Any other first byte with a wrong leading word is still reported as damaged.

Little else has to change. The member code takes the packed size, unpacked size and stamp from the normalised offsets, and these hold the same kind of values for level 3 as for level 2. The code that locates the archive also calls readLhaHeader. Whether its own scan filters candidates by level still has to be checked, since such a filter would keep an archive that begins with a level 3 member from being found. The interface comment names levels 0, 1 and 2, so its wording should follow later, but no declaration changes. Within this file, the comments on kSizeFieldBytes and on the shared name rules need to mention the right levels.

Tests should pin down the 49-byte header above, with its name, headerLength, data CRC and converted time, and a directory entry whose name comes from its directory header. On the failing side I want a wrong header CRC, a missing header CRC, an extended size of 4, an extended size that runs one byte past s - 4, and a zero size before the end. Total sizes of 32 and 65,537 should also be refused, as should a file cut off inside the header.

Two further checks protect what exists. The trailing 0x1A case with a level byte of 3 must return 0 with damaged clear. A level 2 header should also be read once with a time that sysUnixTimeToDos accepts and once with one it rejects, since that code now runs through the shared function and the kDos1980 fallback is easy to lose in such a move.

@@ -21,7 +21,14 @@
 // length, the name, then the data CRC; level 1 adds the OS id and the first extended size.
 constexpr int32_t kLevel01Minimum = 20;
 constexpr int32_t kCrcBytes = 2;
-constexpr int32_t kSizeFieldBytes = 2;  // an extended header's size field
+constexpr int32_t kSizeFieldBytes = 2;  // an extended header's size field, levels 1 and 2
+// Level 3 has the layout of level 2 up to the OS id, except that the width of its size fields
+// stands in front where level 2 has the header size. The header size follows the OS id, and the
+// first extended size follows the header size.
+constexpr int32_t kLevel3SizeFieldBytes = 4;  // also the value of the leading word
+constexpr int32_t kLevel3SizeOffset = 24;
+constexpr int32_t kLevel3FirstSize = 28;
+constexpr int32_t kLevel3FixedBytes = 32;  // up to the first extended header
 constexpr unsigned char kDosEndOfFile = 0x1A;
 constexpr unsigned char kOsMsdos = 'M';
 constexpr uint32_t kDos1980 = 0x210000;  // 1980-01-01 00:00:00 as MS-DOS date and time
@@ -105,7 +112,7 @@
   }
 }
 
-// The name rules shared by levels 1 and 2 once the extended headers are read. 0: no name.
+// The name rules shared by levels 1, 2 and 3 once the extended headers are read. 0: no name.
 static int settleName() {
   if (directoryPart.length == 0 && namePart.length > 0) splitName();
   if (namePart.length == 0 && isDirectoryMethod()) nameDirectoryEntry();
@@ -195,6 +202,24 @@
                                                                                    : readLevel0(s, n);
   *damaged = !ok;
   return ok;
+}
+
+// The end shared by levels 2 and 3, once the extended headers of a header of S bytes are read:
+// the name, the header CRC, which both levels demand, and the Unix time, which is replaced by
+// an MS-DOS date and time. 0 if the header breaks a rule.
+static int finishUnixTimeHeader(const ExtendedInfo& info, int32_t s) {
+  if (!settleName() || info.crcOffset < 0) return 0;
+  lhaFileCrc = int32_t(headerWord(kLevel2CrcOffset));
+  headerLength = s;
+  uint16_t dosDate, dosTime;
+  uint32_t dosStamp = kDos1980;
+  if (sysUnixTimeToDos(headerLong(kDosTimeOffset), &dosDate, &dosTime)) {
+    dosStamp = (uint32_t(dosDate) << 16) | dosTime;
+  }
+  // The header CRC covers the Unix time, so the new stamp is stored behind its check.
+  if (!finishHeader(info, headerLong(kPackedOffset))) return 0;
+  putLong(kDosTimeOffset, dosStamp);
+  return 1;
 }
 
 // Level 2: the whole header, extended headers included, in one piece of S bytes.
@@ -216,16 +241,42 @@
     if (!takeExtendedHeader(o + 2, e, &info)) return 0;
     o += e;
   }
-  if (!settleName() || info.crcOffset < 0) return 0;
-  lhaFileCrc = int32_t(headerWord(kLevel2CrcOffset));
-  headerLength = s;
-  uint16_t dosDate, dosTime;
-  uint32_t dosStamp = kDos1980;
-  if (sysUnixTimeToDos(headerLong(kDosTimeOffset), &dosDate, &dosTime)) {
-    dosStamp = (uint32_t(dosDate) << 16) | dosTime;
-  }
-  if (!finishHeader(info, headerLong(kPackedOffset))) return 0;
-  putLong(kDosTimeOffset, dosStamp);
+  if (!finishUnixTimeHeader(info, s)) return 0;
+  *damaged = 0;
+  return 1;
+}
+
+// Level 3: as level 2, but with 32-bit sizes; the header size S is known only after the fixed
+// part is read.
+static int readLevel3(int* damaged) {
+  if (headerWord(0) != uint32_t(kLevel3SizeFieldBytes)) {
+    *damaged = header[0] != kDosEndOfFile;
+    return 0;
+  }
+  *damaged = 1;
+  if (bytesLeft() < kLevel3FixedBytes - kFixedBytes) return 0;
+  if (!inputRead(header + kFixedBytes, kLevel3FixedBytes - kFixedBytes)) return 0;
+  if (!hasMethodDashes()) return 0;
+  int32_t s = int32_t(headerLong(kLevel3SizeOffset));
+  // Without any extended header the header CRC is missing; a longer one exceeds the buffer.
+  if (s <= kLevel3FixedBytes || s > kLhaWindowSize) return 0;
+  if (bytesLeft() < s - kLevel3FixedBytes) return 0;
+  if (!inputRead(header + kLevel3FixedBytes, s - kLevel3FixedBytes)) return 0;
+  namePart = {0, 0};
+  directoryPart = {0, 0};
+  ExtendedInfo info = {-1, header[kAttributeOffset], header[kLevel2OsOffset] == kOsMsdos};
+  int32_t last = s - kLevel3SizeFieldBytes;  // where the closing zero size stands
+  int32_t o = kLevel3FirstSize;
+  for (;;) {
+    int32_t e = int32_t(headerLong(o));
+    if (e == 0 && o == last) break;
+    if (e <= kLevel3SizeFieldBytes || e > last - o) return 0;
+    // takeExtendedHeader expects a size that counts the shorter size field of levels 1 and 2.
+    int32_t size = e - (kLevel3SizeFieldBytes - kSizeFieldBytes);
+    if (!takeExtendedHeader(o + kLevel3SizeFieldBytes, size, &info)) return 0;
+    o += e;
+  }
+  if (!finishUnixTimeHeader(info, s)) return 0;
   *damaged = 0;
   return 1;
 }
@@ -247,6 +298,9 @@
     case 2:
       found = readLevel2(damaged);
       break;
+    case 3:
+      found = readLevel3(damaged);
+      break;
     default:
       *damaged = header[0] != kDosEndOfFile;
       found = 0;
